The SDP part of the WebRTC library tests is thin. A description copied by GStreamer is checked for only three of the lines it was made from, so a lost media id or connection line, or an attribute that moves to another section, goes unnoticed. Nothing frees a parsed message that no description has taken over, and nothing compares the SDP type lookup with the library's own enum. Please cover these, with a sample closer to a real data channel offer, because a wrongly bound function here would otherwise only show up when two devices try to connect.

WebRtcLibrary is a table of function pointers looked up at run time, so the compiler never compares their signatures with the real libraries. A test that calls an entry and examines its result is the main protection against binding the wrong symbol or declaring the wrong signature. The SDP side of that table gets one such test today, and it is weaker than it looks.

The sample kSdp has eight lines. After g_boxed_copy, the description test writes the copy's message as text and searches for the origin line, the fingerprint line and the media line. The version, session name, timing, connection and a=mid:0 lines are never looked for. The mid matters in this program, because addRemoteCandidate takes one to say which media section a candidate belongs to.

The three searches are also independent of one another, and each starts at the beginning of the text. SDP is positional: an attribute before the first m= line belongs to the session, and one after it belongs to that media section. Suppose the text comes back with a=mid:0 above the m= line, or without it. In both cases all three present searches succeed and the test passes, although the description no longer means the same thing.

I therefore want a check that walks kSdp line by line and looks for each line after the end of the previous match. With a=mid:0 missing, the search after the c= line returns npos and the failure names that line. With a=mid:0 moved above the m= line, the search again starts after the c= line and also returns npos. The three lines checked today are among those walked, so no check is lost. When a line is missing, the start position stays where it was, so one missing line does not make the later ones fail as well.

Comparing the written text with kSdp for plain equality would be shorter. It would also tie the test to details of GStreamer's writer, such as an optional line it might add, which are not this program's concern. Equality does suit two texts that come from the same writer. I take the text of the original message before the description is freed and expect the copy to write exactly the same. That catches anything the copy adds or drops, including what is not in kSdp.

The timing of that first text matters. descriptionNew takes over the message, so after descriptionFree the pointer named message is dangling. The text has to be taken while the description is still alive, right after the check that description->sdp is that same message. The copy is still read after the original has been freed, as now, which keeps the proof that the two do not share storage.

The sample itself should look more like what a data channel negotiates. I add a=setup:actpass and a=sctp-port:5000 to the media section, which are the DTLS role and the SCTP port. They are ordinary attributes, so they need no special handling, and they give the ordered check several consecutive attributes in one section instead of a single one. That makes ten lines in total, all ending in \r\n. The line walk relies on that ending to advance, so its comment says so.

The next gap is ownership without a description. The description test gives each parsed message to descriptionNew, so it never has a reason to call sdpFree. That entry would be needed wherever a message is parsed but no description is made from it. A separate test can parse kSdp, write it, check the lines and expect sdpFree to return 0, since the header states that the SDP functions return 0 when all went well. It can then parse the written text again and expect the same text from the second message, which shows that what we send to a peer can be read back without drift.

The last gap is sdpType. The present checks say that "offer" and "answer" give two different non-negative values and that an unknown nick gives -1. A lookup that swapped the two would satisfy all of that. The header describes sdpType as returning the value of the library's SDP type with a given nick, so the library's own enum class is the right reference. sdpTypeType gives its GType, and going through the class values avoids hard-coding any number. For each value, its nick must return that value, and its C name, for example GST_WEBRTC_SDP_TYPE_OFFER, must return -1 because it is not a nick. I check that the type is an enum before referencing its class, because casting any other class to GEnumClass would read the wrong memory.

Two tests now need a message as text, so the pairing of sdpAsText with g_free belongs in one helper. It returns a std::string, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns an empty string when the library gives null, after which the line checks fail as well. A useful side effect is that the description test then still reaches g_boxed_free, whereas today a null text leaves the test before the copy is released.

I leave sendString, closeChannel and addLocalAddress alone. They need a live channel or an ICE agent, and what they do outside a negotiated connection would have to be checked against the installed library versions first. The comment at the top of the file describes what the tests establish, so it has to mention the SDP lines and the type values too. The line walk uses std::size_t, so I include cstddef for it.

@@ -1,7 +1,10 @@
 // The WebRTC, SDP and ICE functions the data channel finds at run time:
 // they are all there, a session description made through them is the one
 // GStreamer's boxed type copies (so its type and message sit where the
-// library keeps them), and enum properties read back by nick.
+// library keeps them), SDP text comes back line by line in its order, the
+// SDP types are the values of the library's own enum, and enum properties
+// read back by nick.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -25,13 +28,39 @@
                              "a=fingerprint:sha-256 AA:BB:CC\r\n"
                              "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
                              "c=IN IP4 0.0.0.0\r\n"
-                             "a=mid:0\r\n";
+                             "a=mid:0\r\n"
+                             "a=setup:actpass\r\n"
+                             "a=sctp-port:5000\r\n";
 
 const WebRtcLibrary& library() {
     EXPECT_TRUE(app::sync::webRtcAvailable()); // starts GStreamer too
     const WebRtcLibrary* found = WebRtcLibrary::get();
     if (found == nullptr) throw std::runtime_error("WebRTC libraries not found");
     return *found;
+}
+
+// The message as text; empty, with a failure noted, when there is none.
+std::string textOf(const WebRtcLibrary& lib, const void* message) {
+    gchar* text = lib.sdpAsText(message);
+    EXPECT_NE(text, nullptr);
+    const std::string written = text == nullptr ? "" : text;
+    g_free(text);
+    return written;
+}
+
+// Every line of kSdp (each ends in \r\n) is in the text, in the same order:
+// an attribute belongs to the section it stands in.
+void expectLinesOfSdp(const std::string& written) {
+    const std::string sdp = kSdp;
+    std::size_t from = 0;
+    for (std::size_t start = 0; start < sdp.size();) {
+        const std::size_t end = sdp.find("\r\n", start) + 2;
+        const std::string line = sdp.substr(start, end - start);
+        const std::size_t at = written.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << "is missing or out of place in\n" << written;
+        if (at != std::string::npos) from = at + line.size();
+        start = end;
+    }
 }
 
 TEST(WebRtcLibrary, DescriptionsKeepTheirTypeAndMessageThroughGStreamersCopy) {
@@ -52,21 +81,48 @@
         ASSERT_NE(description, nullptr);
         EXPECT_EQ(description->type, lib.sdpType(nick));
         EXPECT_EQ(description->sdp, message);
+        const std::string original = textOf(lib, description->sdp);
 
         // The library's own copy reads the fields where the channel reads them.
         auto* copy = static_cast<WebRtcLibrary::Description*>(g_boxed_copy(lib.descriptionType(), description));
         lib.descriptionFree(description);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->type, lib.sdpType(nick));
-        gchar* text = lib.sdpAsText(copy->sdp);
-        ASSERT_NE(text, nullptr);
-        const std::string written = text;
-        g_free(text);
-        EXPECT_NE(written.find("o=- 4242 0 IN IP4 127.0.0.1\r\n"), std::string::npos) << written;
-        EXPECT_NE(written.find("a=fingerprint:sha-256 AA:BB:CC\r\n"), std::string::npos) << written;
-        EXPECT_NE(written.find("m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"), std::string::npos) << written;
+        const std::string written = textOf(lib, copy->sdp);
+        EXPECT_EQ(written, original);
+        expectLinesOfSdp(written);
         g_boxed_free(lib.descriptionType(), copy);
     }
+}
+
+TEST(WebRtcLibrary, MessagesReadWriteAndFreeWithoutADescription) {
+    const WebRtcLibrary& lib = library();
+    void* first = nullptr;
+    ASSERT_EQ(lib.sdpFromText(kSdp, &first), 0);
+    ASSERT_NE(first, nullptr);
+    const std::string written = textOf(lib, first);
+    expectLinesOfSdp(written);
+    EXPECT_EQ(lib.sdpFree(first), 0);
+
+    // What was written reads again, and to the same text.
+    void* second = nullptr;
+    ASSERT_EQ(lib.sdpFromText(written.c_str(), &second), 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(textOf(lib, second), written);
+    EXPECT_EQ(lib.sdpFree(second), 0);
+}
+
+TEST(WebRtcLibrary, SdpTypesAreTheValuesOfTheLibrarysEnum) {
+    const WebRtcLibrary& lib = library();
+    ASSERT_TRUE(G_TYPE_IS_ENUM(lib.sdpTypeType()));
+    auto* types = static_cast<GEnumClass*>(g_type_class_ref(lib.sdpTypeType()));
+    for (guint i = 0; i < types->n_values; ++i) {
+        const GEnumValue& value = types->values[i];
+        SCOPED_TRACE(value.value_nick);
+        EXPECT_EQ(lib.sdpType(value.value_nick), value.value);
+        EXPECT_EQ(lib.sdpType(value.value_name), -1); // the C name is no nick
+    }
+    g_type_class_unref(types);
 }
 
 TEST(WebRtcLibrary, EnumPropertiesReadBackByNick) {
